The tests of the map page and GeoJSON outputs never write over a file from an earlier run, although repeating a run in the same directory is the ordinary use. A leftover tail, or a good map lost when the new one fails, would go unnoticed. We want tests showing that an old file is replaced whole on success, and stays untouched when the write fails, the run is refused, or an option lacks its file name. Where the output name is a pipe, it must stay a pipe, and a completed run must send the whole GeoJSON through it.

The promise that these tests guard is stated in the opening comment: the files are written whole or not at all. That promise has two halves, and the second one matters most when something already lies under the output's name. A user who repeats a run in the same directory has exactly that situation.

The present cases leave it open. The half-written case starts with a directory that holds only NET.DAT, limits the size of a file to 16384 bytes, and expects only NET.DAT and NET.ERR afterwards. That shows that no part and no temporary file is left. It does not show what happens to an earlier net.geojson, because there is none.

A concrete example makes the gap plain. Suppose the program opened net.geojson with truncation, failed at the limit, and then deleted the file. In the present half-written case the directory would hold NET.DAT and NET.ERR, as expected, and the test would pass. With a 21-byte net.geojson in place before the run, the same program would lose it, and the new case fails on both the directory listing and the bytes.

The success side has a similar hole. A program that opened the old file without truncating it would leave the end of a longer old file behind the new text. In an empty directory this fault cannot appear. So I first make both outputs in a fresh directory and then run again over five kinds of old file: longer, shorter, unrelated, empty and identical. The longer one is the fresh output plus one line, so it is longer whatever size the page has.

For the comparison I use the bytes from the fresh directory and not a second copy of the expected text. The comparison between one thread and four already relies on two runs writing the same page and GeoJSON, so equal bytes are a fair demand. The directory listing is checked as well, because a replacement that leaves a temporary file next to the result is not clean.

The failure case covers both output options, each over an old file shorter than the limit and one longer than it. OldFile repeats a 21-byte line until it reaches the requested size, so a request for 1 byte gives 21 bytes and a request for 32768 gives 32781. The two sizes matter because an overwrite in place would damage them differently: the short file would grow, and the long one would have its beginning replaced.

The input for that case is the same 300 stations that the half-written case uses. Each record is 54 bytes long, so NET.DAT has 16200 bytes. The GeoJSON is known to exceed the limit, because the present case expects error 162 for it. The map page holds a line of about 80 bytes for each station, which comes to roughly 24000 bytes for the stations alone, so it exceeds the limit too.

The expected screen for the map is the one part that I infer. The GeoJSON failure reads "Runtime error 162 at write net.geojson.", and I expect the map to fail with the same number and wording under its own name. The comment about a temporary file also suggests that the program writes beside the target and renames at the end, which is probably why the old file survives. The tests do not depend on that method, only on its result.

Sharing the setup is part of the work. The half-written case and the Ctrl-C case each build the same kind of record in a loop, with 300 stations numbered from 1000 and 2000 numbered from 10000. A third copy for the new case would be awkward, so LoneStations takes the first number and the count. The signal and limit calls move into LimitFileSize with the same 16384 bytes, and both failure cases pass that function to the child process.

A refused run needs its own cases. I name an old output first and a forbidden one second, in both option orders: the GeoJSON with the map on NET.ERR, and the map with the GeoJSON on NET.DAT. Each must end with status 80, leave the old file as it was and create no NET.ERR. I keep this in a separate block, because putting an old file into the existing cases would weaken their check that nothing new appears.

An option without its file name is another way to stop before any output. The present case gives only --map and expects status 64. I add a run with a complete --geojson option before the incomplete --map. The message and the status must be the same, and old.geojson must keep its bytes.

A pipe is the opposite situation: the name is taken, but replacing what lies there would be wrong. The Ctrl-C case lists out.geojson afterwards but does not check what it is, so a regular file under that name would pass. IsPipe uses lstat and S_ISFIFO to settle that. The thread-count case reads the pipe to the end and discards the bytes; I now collect them and check the beginning, the end, the file type and the listing. The append has to come before take_screen, because that lambda reads into the same buffer.

In the comparison of one thread with four, the four-thread run now starts with old files: a map page that is one line longer than the one-thread page, and a short GeoJSON. I deliberately do not leave the exact one-thread outputs there. If the second run then wrote nothing, the old bytes would still compare equal and the check would be weaker than today.

I do not add a case for an old file in a read-only directory, nor one for a symbolic link as the output name. How the program treats those is not settled by the present expectations, so a check would be a guess. The large comparisons use EXPECT_TRUE with a short message, so that a failure does not print the whole file. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Whole runs with the network outputs: the report on the screen, the map page and GeoJSON
-// files written whole or not at all, and the files they must never replace.
+// files written whole or not at all, also over files from before the run, and the files they
+// must never replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,37 @@
     "1\r2\r3\r4\r4 records in 4 lines\r\n"
     "3 linklist errors found\r\n"
     "  (See NET.ERR for Details)\r\n";
+
+// A file from before the run, of at least size bytes: text that no run writes, so that any
+// part of it left in an output shows.
+std::string OldFile(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += "from before the run\r\n";
+  return bytes;
+}
+
+// The records of count stations without links, their callsigns numbered from first on.
+std::string LoneStations(int first, int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) {
+    data += "ST" + std::to_string(first + i) + ",JN58TD,1,438.3,60,(),a station with a comment\r\n";
+  }
+  return data;
+}
+
+constexpr rlim_t kFileLimit = 16384;
+
+// Run in the child: no file it writes can grow past kFileLimit bytes.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+  const rlimit limit{kFileLimit, kFileLimit};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+bool IsPipe(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 TEST(NetworkOutputs, ReportAfterTheSummary) {
   TempDir dir;
@@ -89,6 +121,44 @@
   EXPECT_NE(page.find("</html>\n"), std::string::npos);
   EXPECT_EQ(page.find("http://", 0), page.find("http://www.w3.org/2000/svg"));  // nothing fetched
   EXPECT_EQ(dir.Read("net.geojson").rfind("{\"type\":\"FeatureCollection\"", 0), 0u);
+}
+
+// Files from before the run are replaced whole: the new ones are, byte for byte, those
+// written where there were none, and nothing else is left beside them.
+TEST(NetworkOutputs, OldFilesReplacedWhole) {
+  const std::vector<std::string> arguments = {"--map", "net.html", "--geojson", "net.geojson",
+                                              "NET.DAT"};
+  TempDir fresh;
+  fresh.Write("NET.DAT", kNet);
+  ASSERT_EQ(RunZorcheck(fresh, arguments).status, 0);
+  const std::string page = fresh.Read("net.html");
+  const std::string geojson = fresh.Read("net.geojson");
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(geojson.empty());
+  const struct {
+    const char* name;
+    std::string page, geojson;
+  } cases[] = {
+      {"longer", page + OldFile(1), geojson + OldFile(1)},
+      {"shorter", page.substr(0, page.size() / 2), geojson.substr(0, geojson.size() / 2)},
+      {"unrelated", OldFile(page.size()), OldFile(geojson.size())},
+      {"empty", "", ""},
+      {"identical", page, geojson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("NET.DAT", kNet);
+    dir.Write("net.html", c.page);
+    dir.Write("net.geojson", c.geojson);
+    RunResult r = RunZorcheck(dir, arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSummary);  // nor is the replacement announced
+    EXPECT_TRUE(dir.Read("net.html") == page) << "the map page differs";
+    EXPECT_TRUE(dir.Read("net.geojson") == geojson) << "the GeoJSON file differs";
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"NET.DAT", "NET.ERR", "net.geojson", "net.html"}));
+  }
 }
 
 // Coordinates below 1 and below 0, a frequency of none, both marks and a pair's state, byte
@@ -225,6 +295,26 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LINK.DAT", "NET.DAT"}));
     EXPECT_EQ(dir.Read("NET.DAT"), kNet);
   }
+  // A refused run leaves its other output file, here one from before the run, as it was.
+  const Case over_old[] = {
+      {{"--geojson", "old.geojson", "--map", "NET.ERR", "NET.DAT"},
+       "Map file NET.ERR would overwrite the error file\r\n"},
+      {{"--map", "old.html", "--geojson", "NET.DAT", "NET.DAT"},
+       "GeoJSON file NET.DAT would overwrite the data file\r\n"},
+  };
+  for (const Case& c : over_old) {
+    const std::string& old_name = c.arguments[1];
+    SCOPED_TRACE(old_name);
+    TempDir dir;
+    dir.Write("NET.DAT", kNet);
+    dir.Write(old_name, OldFile(1));
+    RunResult r = RunZorcheck(dir, c.arguments);
+    EXPECT_EQ(r.out, c.screen);
+    EXPECT_EQ(r.status, 80);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NET.DAT", old_name}));
+    EXPECT_EQ(dir.Read("NET.DAT"), kNet);
+    EXPECT_EQ(dir.Read(old_name), OldFile(1));
+  }
   // An existing error file is refused as well, under its name or another that leads to it,
   // and left as it was.
   for (const char* map : {"./net.ERR", "ERRLINK.HTML"}) {
@@ -276,21 +366,39 @@
 // temporary file.
 TEST(NetworkOutputs, HalfWrittenFileRemoved) {
   TempDir dir;
-  std::string data;
-  for (int i = 0; i < 300; ++i) {
-    data += "ST" + std::to_string(1000 + i) + ",JN58TD,1,438.3,60,(),a station with a comment\r\n";
-  }
-  dir.Write("NET.DAT", data);
-  RunResult r = RunZorcheck(dir, {"--geojson", "net.geojson", "NET.DAT"}, [] {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    const rlimit limit{16384, 16384};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  dir.Write("NET.DAT", LoneStations(1000, 300));
+  RunResult r = RunZorcheck(dir, {"--geojson", "net.geojson", "NET.DAT"}, LimitFileSize);
   EXPECT_EQ(r.status, 162);
   EXPECT_NE(r.out.find("No errors found\r\nRuntime error 162 at write net.geojson.\r\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NET.DAT", "NET.ERR"}));
+}
+
+// A file from before the run outlives the failure to write the new one: it stays as it was,
+// be it shorter or longer than what the limit lets through.
+TEST(NetworkOutputs, OldFileKeptWhenTheNewOneFails) {
+  const struct {
+    const char* option;
+    const char* name;
+  } outputs[] = {{"--map", "net.html"}, {"--geojson", "net.geojson"}};
+  const std::string data = LoneStations(1000, 300);  // either output passes the limit
+  for (const auto& o : outputs) {
+    for (const size_t old_size : {size_t{1}, size_t{2 * kFileLimit}}) {
+      const std::string old = OldFile(old_size);
+      SCOPED_TRACE(std::string(o.name) + " of " + std::to_string(old.size()) + " bytes");
+      TempDir dir;
+      dir.Write("NET.DAT", data);
+      dir.Write(o.name, old);
+      RunResult r = RunZorcheck(dir, {o.option, o.name, "NET.DAT"}, LimitFileSize);
+      EXPECT_EQ(r.status, 162);
+      EXPECT_NE(r.out.find(std::string("Runtime error 162 at write ") + o.name + ".\r\n"),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NET.DAT", "NET.ERR", o.name}));
+      EXPECT_TRUE(dir.Read(o.name) == old) << "the old file changed";
+    }
+  }
 }
 
 // A Ctrl-C ends the run at once while an output file waits: for a pipe's reader to come, or
@@ -327,7 +435,7 @@
     int threads = 0;
     const std::vector<std::string> arguments = {"--threads", c.threads,     "--report",
                                                 "--geojson", "out.geojson", "NET.DAT"};
-    std::string screen;
+    std::string screen, geojson;
     RunResult r = RunZorcheck(dir, arguments, nullptr, [&](pid_t pid, int screen_fd) {
       // The screen is taken as it comes, so that only the GeoJSON's pipe holds the run up.
       const int flags = fcntl(screen_fd, F_GETFL);
@@ -343,6 +451,7 @@
       }
       threads = ThreadsOf(pid);
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {  // until the run closes it
+        if (n > 0) geojson.append(buffer, n);  // before take_screen reuses the buffer
         take_screen();
         if (n < 0) usleep(1000);
       }
@@ -354,14 +463,19 @@
     EXPECT_GT(threads, 0) << "the run must have waited for the GeoJSON pipe";
     EXPECT_EQ(threads > 1, c.several) << threads << " threads";
     EXPECT_NE(screen.find("No errors found\r\n"), std::string::npos);
+    // The pipe takes the whole file and is not replaced by one.
+    const std::string end = "\n]}\n";
+    EXPECT_EQ(geojson.rfind("{\"type\":\"FeatureCollection\"", 0), 0u);
+    EXPECT_TRUE(geojson.size() > end.size() &&
+                geojson.compare(geojson.size() - end.size(), end.size(), end) == 0)
+        << "the GeoJSON is cut short";
+    EXPECT_TRUE(IsPipe(fifo));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NET.DAT", "NET.ERR", "out.geojson"}));
   }
 }
 
 TEST(NetworkOutputs, CtrlCWhileWriting) {
-  std::string data;
-  for (int i = 0; i < 2000; ++i) {
-    data += "ST" + std::to_string(10000 + i) + ",JN58TD,1,438.3,60,(),a station with a comment\r\n";
-  }
+  const std::string data = LoneStations(10000, 2000);
   for (const bool reader : {false, true}) {
     SCOPED_TRACE(reader ? "full pipe" : "no reader");
     TempDir dir;
@@ -380,6 +494,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("No errors found\r\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Runtime error"), std::string::npos);
+    EXPECT_TRUE(IsPipe(fifo));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NET.DAT", "NET.ERR", "out.geojson"}));
   }
 }
@@ -391,6 +506,13 @@
   EXPECT_EQ(r.out, "Option --map needs a file name (try zorcheck --help)\r\n");
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NET.DAT"}));
+  // An output file named before that option is left as it was.
+  dir.Write("old.geojson", OldFile(1));
+  r = RunZorcheck(dir, {"--geojson", "old.geojson", "--map"});
+  EXPECT_EQ(r.out, "Option --map needs a file name (try zorcheck --help)\r\n");
+  EXPECT_EQ(r.status, 64);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"NET.DAT", "old.geojson"}));
+  EXPECT_EQ(dir.Read("old.geojson"), OldFile(1));
 }
 
 // A network spread over a file that is checked on several threads: stations written against
@@ -475,6 +597,10 @@
     for (int k = 0; k < 2; ++k) {
       TempDir dir;
       dir.Write("NET.DAT", c.data);
+      if (k == 1) {  // over files from before the run, a longer and a shorter one
+        dir.Write("m.html", outputs[0].map + OldFile(1));
+        dir.Write("g.geojson", OldFile(1));
+      }
       outputs[k].run = RunZorcheck(dir, {"--threads", k == 0 ? "1" : "4", "--report", "--map",
                                          "m.html", "--geojson", "g.geojson", "NET.DAT"});
       outputs[k].errors = dir.Read("NET.ERR");
